When a form asks for a Japanese font that is not installed, the stand-in is always condensed to 85 percent, on the assumption that its kana are a full em wide. That is wrong for a proportional face: its kana are already narrower, so labels and buttons come out more cramped than the layout needs. Condense a stand-in just as far as its own kana require to fit the width the layouts allow, and leave it alone if it already fits. Stand-ins with full-em kana should look as they do now, as should systems with no kana glyphs at all.

For a font with the ShiftJis charset whose named face is not installed, `toQFont` calls `setStretch(kJapaneseStandInStretch)`, and that constant is 85. Its comment gives the reason: Meiryo UI has narrow kana, the layouts are made for it, and the Linux faces set kana a full em wide. The last part is an assumption about whichever face ends up standing in, and nothing in the code checks it.

The assumption fails for proportional Japanese faces. Take a stand-in whose kana average 92 percent of an em. Today it is condensed to 85 regardless, so its kana end up at about 78 percent of an em, clearly narrower than the 85 the layouts need. The form's text is squeezed for no gain, and at a height of around 11 pixels that costs legibility. A face with kana wider than an em has the opposite problem: 85 does not condense it enough, and the overflow the comment warns about returns.

The number 85 is really two things in one: the share of an em that kana may take in these layouts, and the stretch that achieves it for a full-em face. I keep the first meaning as `kMeiryoUiKanaWidth` and derive the stretch from it, as 100 times 85 divided by the measured average width, rounded and capped at `QFont::Unstretched`. A width of 100 gives 85, exactly as now. A width of 92 gives 92, which brings the kana back to about 85 percent. A width of 80 would give 106, so the cap leaves that face at 100; a face that already fits has no reason to be widened.

The obvious alternative is a table of stretches keyed by family name. I don't want that, because it has to be right for each face on the list and says nothing about the face fontconfig chooses by itself when none of the listed ones is there. Measuring the finished `QFont` with `QFontMetricsF` covers both, since it goes through the same family list and fallback as the text that is drawn later. It also means that a face added to the list later needs no number of its own.

What I measure matters. A handful of letters could misjudge a proportional face, so the sample is the whole run of hiragana from U+3041 to U+3093 and of katakana from U+30A1 to U+30F3, 83 characters each. Those ranges include the small kana, which pull the average down slightly in a proportional face, but the small kana occur in real text as well. I use the average rather than the widest letter because a label or list item is a string of kana, and its total length is what has to fit.

The measuring size matters too. At the pixel heights forms use, hinting can round an advance to a whole pixel, and one pixel in eleven is about nine percent. So `standInStretch` takes a copy of the font and sets it to 100 pixels, where the same rounding is at most about half a percent. The caller's font keeps the height it asked for. The stretch has to be worked out after the families and the weight are set, and the end of `toQFont` is already the right place, because `setBold` comes just before it. A bold style can have its own widths, so it gets its own measurement.

If no installed face has kana at all, the metrics would describe the boxes drawn in their place, and a stretch taken from those would be meaningless. `inFont` detects this, `kanaWidth` returns 0, and the stretch stays at 85, so such a system looks the same as before. This also keeps a zero out of the division.

`toQFont` runs for labels, buttons and other controls alike, so a form would otherwise lay out 166 kana again for each of them. I keep the result in a static hash under the font's `key()`, taken after the size is set to the measuring size, so that the same face and weight at different heights share one entry. The answer can't go stale in practice, since the installed families are themselves read only once.

The condition around `setStretch` stays as it is, so a font that is installed under its own name, or one with the default charset, is still not condensed. A test should pin down that a full-em stand-in gets 85, that a proportional one gets a value between 85 and 100 that matches its measured width, and that two heights of the same face get the same stretch. Such a test needs known fonts on the machine, so it should probably load them itself before the first call.

@@ -1,6 +1,8 @@
 #include "qt_fonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -12,6 +14,8 @@
 
 // Faces that carry Japanese glyphs, best first. Without one of them in the list, fontconfig
 // may pick a Chinese face for kanji, whose glyph shapes differ from the Japanese ones.
+// Their kana need not be equally wide: most set them a full em wide, a proportional face
+// such as TakaoPGothic narrower. standInStretch() measures them and evens that out.
 QStringList japaneseFaces() {
   return {QStringLiteral("Meiryo"),
           QStringLiteral("Noto Sans CJK JP"),
@@ -28,6 +32,19 @@
           QStringLiteral("DejaVu Sans")};
 }
 
+// The text by which the width of a face's kana is judged: all hiragana and katakana in the
+// order of their code points, the small ones included.
+QString kanaSample() {
+  QString sample;
+  for (char16_t hiragana = 0x3041; hiragana <= 0x3093; ++hiragana) {
+    sample += QChar(hiragana);
+  }
+  for (char16_t katakana = 0x30A1; katakana <= 0x30F3; ++katakana) {
+    sample += QChar(katakana);
+  }
+  return sample;
+}
+
 // The families installed, read once. A face that is missing costs a sorted fallback list
 // from fontconfig for each style and script it is asked for; the faces this program names
 // are mostly missing, so it names only those that are there.
@@ -42,10 +59,45 @@
   return families.contains(family.toCaseFolded());
 }
 
-// Meiryo UI has narrow kana; the Japanese faces of Linux set kana a full em wide, so the
-// layouts made for it (a label that ends where a list begins, a list just wide enough for
-// its longest item) would overflow. Condensed to this share they fit again.
-constexpr int kJapaneseStandInStretch = 85;
+// Meiryo UI has narrow kana, and the layouts are made for it (a label that ends where a
+// list begins, a list just wide enough for its longest item). Kana that take no more than
+// this share of an em, in percent, fit them; wider ones would overflow.
+constexpr int kMeiryoUiKanaWidth = 85;
+
+// The pixel size at which kana are measured, large enough that hinting, which may round an
+// advance to whole pixels, hardly shows in the result.
+constexpr int kMeasuringSize = 100;
+
+// The average width of the kana in a font of the measuring size, in percent of an em, or 0
+// where no installed face has kana.
+qreal kanaWidth(const QFont& font) {
+  const QString sample = kanaSample();
+  const QFontMetricsF metrics(font);
+  if (!metrics.inFont(sample.front())) {
+    return 0;
+  }
+  const qreal ems = metrics.horizontalAdvance(sample) / kMeasuringSize;
+  return ems * 100 / sample.size();
+}
+
+// The stretch at which the kana of a stand-in are as narrow as the layouts need. A face
+// that is narrow enough already stays as it is. Measured once for each face and weight.
+int standInStretch(QFont font) {
+  static QHash<QString, int> measured;
+  font.setPixelSize(kMeasuringSize);
+  const QString key = font.key();
+  const auto known = measured.constFind(key);
+  if (known != measured.cend()) {
+    return *known;
+  }
+  const qreal width = kanaWidth(font);
+  // Without kana there is nothing to measure; a full em is the usual width.
+  const int stretch =
+      width > 0 ? qMin<int>(QFont::Unstretched, qRound(100 * kMeiryoUiKanaWidth / width))
+                : kMeiryoUiKanaWidth;
+  measured.insert(key, stretch);
+  return stretch;
+}
 
 }  // namespace
 
@@ -76,7 +128,8 @@
   result.setPixelSize(font.height);
   result.setBold(font.bold);
   if (font.charset == ui::Charset::ShiftJis && !installed(name)) {
-    result.setStretch(kJapaneseStandInStretch);
+    // Last, as the width depends on the families and the weight set above.
+    result.setStretch(standInStretch(result));
   }
   return result;
 }
